JsonLine is meant to build one JSON object on one line, but addRaw copies the given JSON as it stands. A value that was formatted over several lines, such as a channel_info taken from a request, carries its line feeds into the result, and whoever reads the output line by line gets fragments. Raw values should end up on one line and still mean the same. This covers line breaks between tokens and line-breaking characters inside strings. A raw value without any line break must come out exactly as before, and so must names and texts.

The header describes JsonLine as building one JSON object on one line. For names and texts that holds, because they go through appendJsonText, which escapes control characters. For raw values nothing enforces it: addRaw writes the comma, the quoted name and the colon, and then does mMembers += json. Whatever whitespace the caller's JSON contains goes straight into the line.

That matters because not every raw value is produced by this program. The backend's answers pass channel_info from a request body to addRaw, and a client is free to format that JSON as it likes. Line feeds and carriage returns between tokens are legal JSON, so a check that the value is well formed would not catch them. The numbers and truth values that the header's template passes to addRaw are not affected, since they contain no breaks.

Take the name channel_info with a value made of an opening brace, a line feed, two spaces, "id": 7, another line feed and a closing brace. Today the member is written as "channel_info":{ at the end of one line, then the indented "id": 7 on a second line, then the brace on a third. A reader that takes one object per line sees three pieces, and none of them parses. With the change the member becomes "channel_info":{"id": 7} on a single line.

The simplest repair would be to delete every line feed and carriage return from the value. For strictly valid JSON that is enough for those two characters, because they may not stand unescaped inside a string. It does nothing, however, for U+2028, U+2029 and U+0085, which are legal inside a JSON string and which some readers treat as the end of a line. Deleting those would change the text, so they have to be escaped instead, and that means knowing whether the current position is inside a string.

Another route is to parse the value with rapidjson and write it out again. I decide against it, because that could rewrite numbers and would drop harmless spaces, so values that are fine today would come out with different bytes. It would also need an answer for input that does not parse, which addRaw has no way to report. A single pass that copies everything except line breaks keeps the difference as small as it can be.

So appendOnOneLine walks the value with one flag, isInString, which flips at each quote that is not escaped. Outside a string, a line feed or carriage return is dropped together with the blanks, tabs and further breaks that follow it, which removes the indentation as well. This cannot join two tokens of a valid value, because JSON always has a bracket, comma or colon between neighbouring values and names. Blanks that do not follow a break stay, which is why the space after the colon in the example survives.

Inside a string, the walk must not take an escaped quote for the end. It therefore copies a backslash together with the character after it when that character is a quote or another backslash. The second case is needed for a string that ends in an escaped backslash: without it, the last backslash and the closing quote would look like an escaped quote, and the flag would be wrong for the rest of the value. Other escapes need no special care, since their letters and digits are copied one by one.

For the remaining characters I use firstCharacter, so that a multi-byte character is seen as a whole. isLineBreak accepts the codes from 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. The isValid test beside it is essential: for a byte that belongs to no character, code holds the value of that byte, so a stray 0x85 byte would otherwise pass for U+0085. Such a byte is copied unchanged, as it is today.

As a second example, take a raw value that is the string a, U+2028, b in quotes. Now the three bytes of U+2028 are copied as they are. Afterwards the value reads "a\u2028b", which any JSON parser decodes to the same text. A line feed that stands unescaped inside a string is not valid JSON in the first place, but it gets the same treatment and becomes \n, so even this sloppy input stays on one line and keeps its meaning.

The escape itself already exists in appendJsonText, as a branch for the line feed and a snprintf branch for everything that isControl reports. I move both into appendEscape so that texts and raw values are escaped in the same way. appendJsonText then needs only the isControl branch, because isControl counts the line feed as a control character, and appendEscape still writes \n for it. What appendJsonText produces does not change.

The string overload of add has to be looked at too. It quotes the value into a temporary and hands it to addRaw, so with the new walk every text would be scanned a second time for breaks that appendJsonText has already escaped. I let add write directly into mMembers instead. The comma, name and colon are then needed by both functions, so they move to appendName. The result of add is the same as before, and the temporary string is gone.

Callers of addRaw notice a difference only when the value contains a line-breaking character. A compact value, or one with ordinary spaces between its tokens, is copied byte for byte. Where a client compares a returned channel_info with the one it sent as plain bytes instead of as JSON, a multi-line value would no longer match. I accept that, because the class promises one line and the value is equal as JSON.

Some things I leave alone on purpose. An empty raw value still leaves the name without a value, because the header asks for a whole value and I do not want to invent one. A separator such as U+2028 between tokens is not JSON whitespace, so such input is malformed and is copied as it is. I also do not escape other control characters in raw strings, since they do not break the line.

Tests should pin down the multi-line object above, the same object with carriage return and line feed pairs, and a nested array with indentation. They should also cover a string with U+2028, a string that contains an escaped quote and one that ends in an escaped backslash, each followed by a line break between tokens, so that a wrong isInString shows up. A value holding a stray 0x85 byte should come through untouched. Finally, a line that mixes add and addRaw should confirm that commas and the quoting of names and texts are as before.

@@ -2,8 +2,9 @@
  * Small text tools: trimming, splitting, decoding UTF-8 one character at a time, and writing and
  * reading JSON. firstCharacter drives both printable and appendJsonText, which walk the text one
  * character at a time and replace invalid bytes and control characters. JsonLine collects its
- * members in mMembers and quotes names and texts through appendJsonText. readJsonObject uses
- * rapidjson to flatten an object's members into strings.
+ * members in mMembers and quotes names and texts through appendJsonText; raw values go through
+ * appendOnOneLine, which takes the line breaks out of them. readJsonObject uses rapidjson to
+ * flatten an object's members into strings.
  */
 #include "text.h"
 
@@ -55,6 +56,12 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// Whether some reader of the text takes the character for the end of a line: line feed to carriage
+// return, next line, and the line and paragraph separators.
+static bool isLineBreak(uint32_t code) {
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 std::string printable(std::string_view text) {
     std::string result;
     while (!text.empty()) {
@@ -63,6 +70,18 @@
         text.remove_prefix(character.bytes.size());
     }
     return result;
+}
+
+// Appends the escape that stands for the character inside a JSON string. Four digits are enough
+// for every code that isControl or isLineBreak accepts.
+static void appendEscape(std::string& out, uint32_t code) {
+    if (code == '\n') {
+        out.append("\\n");
+        return;
+    }
+    char escape[8] = {};
+    std::snprintf(escape, sizeof escape, "\\u%04x", code & 0xFFFFU);
+    out.append(escape);
 }
 
 void appendJsonText(std::string& out, std::string_view text) {
@@ -82,12 +101,8 @@
             // The quote and the backslash are one byte each, so bytes holds just that character
             // after its escape.
             out.append("\\").append(character.bytes);
-        } else if (c == '\n') {
-            out.append("\\n");
         } else if (isControl(character.code)) {
-            char escape[8] = {};
-            std::snprintf(escape, sizeof escape, "\\u%04x", character.code & 0xFFFFU);
-            out.append(escape);
+            appendEscape(out, character.code);
         } else {
             out.append(character.bytes);
         }
@@ -96,19 +111,57 @@
     out.push_back('"');
 }
 
+// Appends what precedes a member's value: a comma unless it is the first member, the name and the
+// colon.
+static void appendName(std::string& members, std::string_view name) {
+    if (!members.empty()) {
+        members += ',';
+    }
+    appendJsonText(members, name);
+    members += ':';
+}
+
+// Appends a JSON value without its line breaks. All else is copied as it stands.
+static void appendOnOneLine(std::string& out, std::string_view json) {
+    bool isInString = false;
+    while (!json.empty()) {
+        const char c = json.front();
+        // Between tokens whitespace means nothing, so a break goes together with the indentation
+        // after it.
+        if (!isInString && (c == '\n' || c == '\r')) {
+            json.remove_prefix(std::min(json.find_first_not_of(" \t\r\n"), json.size()));
+            continue;
+        }
+        // An escaped quote does not end the string, and an escaped backslash escapes nothing.
+        const std::string_view pair = json.substr(0, 2);
+        if (isInString && (pair == "\\\"" || pair == "\\\\")) {
+            out.append(pair);
+            json.remove_prefix(pair.size());
+            continue;
+        }
+        const Character character = firstCharacter(json);
+        // The code of an invalid byte is only its value: a lone 0x85 is no next line character.
+        if (isInString && character.isValid && isLineBreak(character.code)) {
+            appendEscape(out, character.code);
+        } else {
+            out.append(character.bytes);
+        }
+        if (c == '"') {
+            isInString = !isInString;
+        }
+        json.remove_prefix(character.bytes.size());
+    }
+}
+
 JsonLine& JsonLine::add(std::string_view name, std::string_view value) {
-    std::string quoted;
-    appendJsonText(quoted, value);
-    return addRaw(name, quoted);
+    appendName(mMembers, name);
+    appendJsonText(mMembers, value);
+    return *this;
 }
 
 JsonLine& JsonLine::addRaw(std::string_view name, std::string_view json) {
-    if (!mMembers.empty()) {
-        mMembers += ',';
-    }
-    appendJsonText(mMembers, name);
-    mMembers += ':';
-    mMembers += json;
+    appendName(mMembers, name);
+    appendOnOneLine(mMembers, json);
     return *this;
 }
 
